The secret code tests try only five combinations of positions, colours and repeats, and even the default of four positions and six colours with repeats is missing. The clock test uses a single combination. When repeats are allowed, no check asks that one ever turns up. The generator's range is checked only on the first draw after a few seeds. I want these tests to cover every combination a player can choose, to require that allowed repeats occur, and to confirm that draws stay in range for all 16-bit seeds. A faulty selection could otherwise pass unnoticed.

RespectsTheSettings walks a table of five rows: {6, 4, true}, {6, 6, false}, {5, 8, false}, {3, 7, true} and {4, 8, true}. The game allows 3 to 6 positions and 4 to 8 colours, as MIN_PEGS, MAX_PEGS, MIN_COLORS and MAX_COLORS in game/state.h say, with repeats on or off. A Settings object defaults to 4 positions, 6 colours and repeats allowed, and that combination is not in the table. Neither is any row with 5 colours, nor any three-position code without repeats.

The second weakness is one-sided checking of the repeat setting. When s.dup is false, the test asserts that the letters of each code are distinct. When s.dup is true, it asserts nothing about repetition. The row {6, 4, true} forces a repeat, because six positions cannot hold distinct letters from four colours, but the other two rows with repeats do not force one.

A concrete fault shows what slips through. Suppose selectcode refused repeats whenever there were enough colours to avoid them, whatever duplicate_colors said. For {3, 7, true} it would give only codes such as KBG, which has three letters, all of them in play, and every colour would still turn up over 300 seconds. The present lines accept that. If I count the codes that contain a repeat and require more than zero when s.dup is true, the count for {3, 7, true} stays at 0 and the test fails, while a code such as KBK from a correct selection raises the count.

I want the list of combinations built from the limits in game/state.h rather than typed out as a longer table. A longer table would have the same flaw as the present one: nobody can see at a glance which combination is missing. Four position counts times five colour counts give 20 combinations with repeats. Without repeats, a code needs at least as many colours as positions, so 5 positions with 4 colours, 6 with 4 and 6 with 5 drop out, leaving 17. That makes 37 in all, and the five present rows are among them, so no case is lost.

The exclusion matters for more than correctness of the expectation. Asking for six distinct colours out of four has no answer, and a selection that draws until it finds an unused colour would probably never return. The boundary itself must stay in, since {6, 6, false} is already tested and is a legal choice. The condition is therefore npegs <= ncolors, which also admits {4, 4, false} and {5, 5, false}, where every colour in play has to be used exactly once.

The clock test has the same narrowness. It compares second 1000000000 with second 1000065536 and with itself, but only for {6, 8, true}. Choosing without repeats presumably takes a different path, because each new colour must be compared with those already chosen, and a mistake there could let leftovers from an earlier code influence the next one. Running both comparisons for all 37 combinations pins down that the same low 16 bits give the same code on both paths. As each combination starts right after another one has been used, leftover state has a chance to show.

I keep the check that 20 consecutive seconds give more than 15 different codes on {6, 8, true} only. That threshold suits a large space of codes. With 3 positions and 4 colours without repeats there are just 24 possible codes, so 20 seconds could easily yield 15 or fewer distinct ones without anything being wrong.

For the generator, the existing test looks at the first draw after each seed and concentrates on scaling and truncation. It does not establish that later draws stay in range, yet a code needs one draw per position at the least. I want a separate test that seeds with each value from 0 to 65535, draws six times, and collects the results for each argument from 4 to 8. The smallest must be 0, the largest num - 1, and the number of distinct values num. For an argument of 4 that means exactly 0, 1, 2 and 3. A draw of 4 would raise both the largest value and the count, and a slot that is never drawn would lower the count.

I considered demanding that every colour appear in every position as well. That would be stronger, but neighbouring seconds give neighbouring seeds, and the draws from such seeds can be strongly related, so 300 seconds may not be enough for each position taken alone. The requirement that every colour in play turns up somewhere in the codes is already there and extends naturally to all combinations. Requiring at least one repeat is similarly modest: even with 3 positions and 8 colours, about a third of all possible codes contain one.

With 37 combinations, a failure has to say which one it belongs to. The trace text with positions, colours and the note about repeats already does this in RespectsTheSettings, and the clock test now needs the same text, so it should be shared rather than copied. The cost stays small: 37 times 300 selections, and just under two million draws for the range test.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/rules.h"
 #include "platform/runtime.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace boardtest;
+
+// Every choice a player has: without repeats a code needs at least as many
+// colours as positions.
+std::vector<Settings> all_settings()
+{
+    std::vector<Settings> all;
+    for (int npegs = tp::MIN_PEGS; npegs <= tp::MAX_PEGS; ++npegs)
+        for (int ncolors = tp::MIN_COLORS; ncolors <= tp::MAX_COLORS; ++ncolors) {
+            all.push_back({npegs, ncolors, true});
+            if (npegs <= ncolors) all.push_back({npegs, ncolors, false});
+        }
+    return all;
+}
+
+std::string describe(Settings s)
+{
+    return std::to_string(s.npegs) + " positions, " + std::to_string(s.ncolors) + " colours" +
+           (s.dup ? "" : ", no repeats");
+}
 
 class Code : public ::testing::Test {
 protected:
@@ -34,6 +54,22 @@
         return letters;
     }
 };
+
+TEST_F(Code, RandomStaysInRangeForEverySeed)
+{
+    // As many draws after each 16-bit seed as the longest code has positions:
+    // together they give 0 to num - 1, each of them and nothing else.
+    for (int num = tp::MIN_COLORS; num <= tp::MAX_COLORS; ++num) {
+        std::set<int> drawn;
+        for (unsigned seed = 0; seed <= 65535; ++seed) {
+            tp::crt::srand(seed);
+            for (int n = 1; n <= tp::MAX_PEGS; ++n) drawn.insert(tp::random(static_cast<std::int16_t>(num)));
+        }
+        EXPECT_EQ(*drawn.begin(), 0) << "num " << num;
+        EXPECT_EQ(*drawn.rbegin(), num - 1) << "num " << num;
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(num)) << "num " << num;
+    }
+}
 
 TEST_F(Code, RandomScalesTheFullProductWithoutOverflow)
 {
@@ -59,10 +95,15 @@
 
 TEST_F(Code, SeededFromTheLowSixteenBitsOfTheClock)
 {
-    // Seconds 65536 apart give the same seed, hence the same code.
+    // Seconds 65536 apart give the same seed, hence the same code, whatever
+    // the settings and whatever code was chosen before.
+    for (const Settings& s : all_settings()) {
+        SCOPED_TRACE(describe(s));
+        const std::string code = pick(s, 1000000000);
+        EXPECT_EQ(pick(s, 1000000000 + 65536), code);
+        EXPECT_EQ(pick(s, 1000000000), code);
+    }
     const Settings s{6, 8, true};
-    EXPECT_EQ(pick(s, 1000000000), pick(s, 1000000000 + 65536));
-    EXPECT_EQ(pick(s, 1000000000), pick(s, 1000000000));
     std::set<std::string> codes;
     for (long t = 0; t < 20; ++t) codes.insert(pick(s, 1000000000 + t));
     EXPECT_GT(codes.size(), 15u) << "the code hardly changes with the second";
@@ -70,23 +111,27 @@
 
 TEST_F(Code, RespectsTheSettings)
 {
-    const Settings table[] = {{6, 4, true}, {6, 6, false}, {5, 8, false}, {3, 7, true}, {4, 8, true}};
-    for (const Settings& s : table) {
-        SCOPED_TRACE(std::to_string(s.npegs) + " positions, " + std::to_string(s.ncolors) + " colours" +
-                     (s.dup ? "" : ", no repeats"));
+    for (const Settings& s : all_settings()) {
+        SCOPED_TRACE(describe(s));
+        int repeats = 0;  // codes that hold some colour twice
         const std::string in_play = std::string(LETTERS).substr(0, s.ncolors);
         std::set<char> seen;
         for (long t = 0; t < 300; ++t) {
             const std::string code = pick(s, 1000000000 + t);
             ASSERT_EQ(code.size(), static_cast<std::size_t>(s.npegs));
             for (char c : code) ASSERT_NE(in_play.find(c), std::string::npos) << code;
+            const std::set<char> distinct(code.begin(), code.end());
             if (!s.dup) {
-                ASSERT_EQ(std::set<char>(code.begin(), code.end()).size(), code.size()) << code;
+                ASSERT_EQ(distinct.size(), code.size()) << code;
             }
+            if (distinct.size() < code.size()) ++repeats;
             seen.insert(code.begin(), code.end());
         }
         // Every colour in play turns up, the last slot included.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(s.ncolors));
+        if (s.dup) {
+            EXPECT_GT(repeats, 0) << "repeats are allowed but never chosen";
+        }
     }
 }
 
